When a simulated programmer's folder is prepared, an interrupted write of the default param.ini, signal.ini or image index can leave a partial file behind. The next run finds that file, takes it for the user's own and keeps it, so the simulator starts with damaged settings and reports no error. Default files should appear complete or not at all, as the identity file already does. When one of them cannot be written, the error should give the path of that file, not just the config/ folder. Files that already exist must still be kept as they are.

Prepare seeds three files under config/: param.ini, signal.ini and the image index. For each one it tests QFileInfo::exists and calls FuncTool::WriteFile only when the file is missing. That helper is declared as truncating the target and then writing to it, so the data goes straight into the final path. If the process is killed or the disk fills up during the write, a short file stays under the final name.

The exists test then turns a temporary failure into a lasting one. Suppose the disk fills while param.ini is being written and only its first bytes are stored. That run may return false, but on the next run QFileInfo::exists is true for param.ini, so the write is skipped and Prepare can return true. The simulator then works with a truncated parameter file, and nothing tells the user that these are not the factory defaults. Existence is a sound reason to keep a file only if a file can never exist half-written.

WriteIdentity already solves this for the identity file. It writes through QSaveFile, which collects the data in a temporary file and puts it in place of the target on commit. I want the same guarantee for the defaults, so I move that sequence into a file-local function, WriteWhole, and let WriteIdentity call it. The comparison with the current content stays in WriteIdentity, so an unchanged identity still causes no write. Its result is still false when the open or the commit fails.

I could instead look at the content of an existing param.ini and reseed it when it seems damaged. I reject that, because Prepare would have to judge what a valid file is, and a file that a user shortened on purpose could be overwritten. Preventing the partial file keeps the rule simple: whatever exists is kept. The consequence is that a truncated file left by an earlier run is also kept, and the user has to delete it once to get the defaults back.

The error text is the second weakness. One condition covers all three writes, so every failure produces the same message. With a root of /tmp/prog/ and an unwritable signal.ini, err is "cannot write the default files in /tmp/prog/config/", which leaves three candidates. A second local function, SeedFile, handles one file: it returns true if the file exists or was written, and otherwise fills err with that file's path. The same case then gives "cannot write the default file /tmp/prog/config/signal.ini". Prepare chains three calls with &&, so the order stays param.ini, signal.ini, index, and the first failure still stops the rest.

The encoding needs care. The QString overload of FuncTool::WriteFile sends text out in the local 8-bit code page, while QSaveFile takes bytes. I therefore convert both default texts with toLocal8Bit before passing them on. Whether the old helper also translates line endings on Windows still has to be checked, although on Linux this makes no difference. The index is seeded with an empty QByteArray, and committing a QSaveFile without content still creates an empty file, which is what the index needs.

Two smaller effects follow. The default texts are now built even when the files exist, because they are passed as arguments. That is a little formatting work once per Prepare, so I accept it in exchange for a plain chain of calls. FuncTool has no remaining use here, so its include goes too. The signatures of Prepare and WriteIdentity do not change, and the disk simulator and the simulated programmer, which both pass err to Prepare, need no adjustment.

A test should first prepare an empty folder and check that param.ini and signal.ini hold DefaultParam and DefaultSignal in the local 8-bit encoding and that the index is empty. It should then put its own bytes into param.ini, prepare again and find them unchanged. For the failure case on Linux, signal.ini can be a symbolic link into a folder that does not exist: exists is false for it and the write should fail. Prepare must then return false with the signal.ini path in err, with param.ini already written and no index created.

@@ -8,7 +8,6 @@
 #include "csimfolder.h"
 
 #include "burnhub.h"
-#include "functool.h"
 #include "progerparam.h"
 
 #include <QDir>
@@ -24,6 +23,27 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         pairs << it.key() + QLatin1Char('=') + it.value();
     return pairs.join(QLatin1Char(' '));
+}
+
+// Writes data whole or not at all: path is replaced only once everything has been written, so an
+// interrupted write leaves no partial file under that name.
+bool WriteWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    return file.commit();
+}
+
+// Writes a default file when it is missing; a file that exists is kept, whatever it holds.
+// On failure err names the file.
+bool SeedFile(const QString &path, const QByteArray &data, QString &err)
+{
+    if (QFileInfo::exists(path) || WriteWhole(path, data))
+        return true;
+    err = QStringLiteral("cannot write the default file %1").arg(path);
+    return false;
 }
 } // namespace
 
@@ -70,17 +90,11 @@
         err = QStringLiteral("cannot write %1").arg(IdentityPath());
         return false;
     }
-    const QString param = Path(QStringLiteral("config/param.ini"));
-    const QString signal = Path(QStringLiteral("config/signal.ini"));
-    // Each file is written only when it is missing, and the index starts empty. A failed write of
-    // any of the three gives the same error, naming config/.
-    if ((!QFileInfo::exists(param) && !FuncTool::WriteFile(param, DefaultParam()))
-        || (!QFileInfo::exists(signal) && !FuncTool::WriteFile(signal, DefaultSignal()))
-        || (!QFileInfo::exists(IndexPath()) && !FuncTool::WriteFile(IndexPath(), QByteArray()))) {
-        err = QStringLiteral("cannot write the default files in %1").arg(Path(QStringLiteral("config/")));
-        return false;
-    }
-    return true;
+    // The texts go out in the local 8-bit code page, and the index starts empty. The first file
+    // that cannot be written ends the seeding.
+    return SeedFile(Path(QStringLiteral("config/param.ini")), DefaultParam().toLocal8Bit(), err)
+        && SeedFile(Path(QStringLiteral("config/signal.ini")), DefaultSignal().toLocal8Bit(), err)
+        && SeedFile(IndexPath(), QByteArray(), err);
 }
 
 bool CSimFolder::WriteIdentity(const SimIdentity &identity) const
@@ -92,11 +106,7 @@
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
         return true;
     // Whole or not at all: the host may read it at any moment.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text);
-    return file.commit();
+    return WriteWhole(path, text);
 }
 
 QString CSimFolder::PushPath(const QString &name) const
